In a panel's text field, Ctrl+Z and Ctrl+Y go to Edit > Undo and Redo, but the platform's other undo and redo keys do not. On Windows, Alt+Backspace still runs the field's own undo, so the field can show one text while the area holds another. The platform's standard undo and redo keys should work like Ctrl+Z and Ctrl+Y, and the menu should keep showing the same shortcuts.

The constructor gives `undo_` exactly one shortcut, Ctrl+Z, and gives `redo_` two, Ctrl+Shift+Z and Ctrl+Y. Qt's text fields do not work from that list. They react to whatever the platform binds to `QKeySequence::Undo` and `QKeySequence::Redo`, which is a longer list on some systems. On Windows it also has Alt+Backspace for undo and Alt+Shift+Backspace for redo, and on X11 it has F14 for undo. `HistoryActions` exists so that in a panel these keys go to the menu, whose Undo stores the typing first. A key that neither action owns slips past that arrangement.

Take a builder on Windows who types a room name that the model already holds, then presses Alt+Backspace in the field. Under the present shortcuts no action matches, so the field undoes its own typing and the area keeps the new name. With the platform's keys added, `undo_` carries Ctrl+Z and Alt+Backspace, so the second key takes the same route as the first and the document's history does the work. For redo on Windows, the list becomes Ctrl+Shift+Z, Ctrl+Y and Alt+Shift+Backspace.

I want the extra keys on the actions themselves. Holding them back from the field alone would not be enough, because a key that no action claims is delivered to the field as an ordinary key press, and the field would undo anyway. The event filter probably compares against each action's `shortcuts()`, in which case it picks up the longer lists without any change; that still has to be checked. Writing Alt+Backspace into the constructor by hand would copy Qt's table for one platform, whereas `QKeySequence::keyBindings` answers for the platform the program runs on. Using only the platform's list is not an option either, because Ctrl+Y is not a standard redo key everywhere and must keep working.

Two details matter when the lists are joined. The present keys have to come first, because a menu item shows the first shortcut of its action and `shortcut()` returns that same one, so Undo stays labelled Ctrl+Z and Redo stays labelled Ctrl+Shift+Z. The platform's list also repeats keys we already have, Ctrl+Z among them, and a sequence registered twice could count as ambiguous and trigger nothing. Each platform key is therefore appended only if it is not in the list yet. One visible consequence is that the added keys also trigger Undo and Redo when the focus is on something other than a text field, just as Ctrl+Z does now.

A test should check that `actionUndo` still has Ctrl+Z as its first shortcut, that `actionRedo` still has Ctrl+Shift+Z and Ctrl+Y as its first two, that every entry of `QKeySequence::keyBindings` for the matching standard key is among the action's shortcuts, and that no sequence occurs twice. Written against `keyBindings`, these checks hold on any platform. A second test could send Alt+Backspace to a panel's field on Windows, with a step to undo, and expect the document to take the step back.

@@ -15,20 +15,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QUndoStack>
 
 namespace area {
 
+namespace {
+
+// The shortcuts of an action: `own` first, as the menu shows the first one, then the platform's
+// other keys for the same standard action (on Windows, Alt+Backspace for Undo). Text fields react
+// to all of the platform's keys, so a key missing here would run the field's own undo or redo.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> own, QKeySequence::StandardKey standard) {
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& keys : platformKeys)
+        // Each sequence once: registered twice, it could count as ambiguous and trigger nothing.
+        if (!own.contains(keys))
+            own.append(keys);
+    return own;
+}
+
+} // namespace
+
 HistoryActions::HistoryActions(Shell& shell, QMenu* editMenu)
     : QObject(editMenu), shell_(shell), undo_(editMenu->addAction(QStringLiteral("Undo"))),
       redo_(editMenu->addAction(QStringLiteral("Redo"))) {
     undo_->setObjectName(QStringLiteral("actionUndo"));
-    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo_->setShortcuts(withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
     connect(undo_, &QAction::triggered, this, &HistoryActions::undo);
     redo_->setObjectName(QStringLiteral("actionRedo"));
-    redo_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Ctrl+Y is named here because not every platform has it among its standard Redo keys.
+    redo_->setShortcuts(withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        QKeySequence::Redo));
     connect(redo_, &QAction::triggered, this, &HistoryActions::redo);
     followDocument();
     // Installed on the application, so shortcut overrides from every widget pass through
